The tray menu can bring the window back, open the About box and exit, but it offers nothing for playback. A user who keeps the program in the tray has to restore the window just to pause or skip a track. The tray menu should also offer starting the player, play, pause, stop, previous track and next track, while its present items keep their order.

TrayMenu builds a table of five entries: the bold ShowWindow alias, a separator, About, a separator and Exit. None of them touches playback. The tray is where a music program sits while somebody works in another window, so pausing or skipping is probably what the user wants from it most often. Today the only route from this menu to those functions is to choose "Pokaż okno programu" first and find the control in the window.

The commands already exist in TCommandId: StartPlayer, Play, Pause, Stop, PreviousTrack and NextTrack. The need is therefore only for placement, and the table is the right spot for it. I use plain C entries and not A entries, because an alias is meant for an item with its own caption or a bold default. A plain entry puts the command's single QAction in the menu, so the caption, the enabled state and the action that runs are the same as wherever else that command appears. No enabling rule has to be written for the tray.

I considered wrapping the new items in a submenu. That would keep the top level short, but it adds a step to an action that should take one click, and it creates another menu action with a rule of its own. Six direct items in three groups are still easy to scan: starting the player, then Play, Pause and Stop, then the two track-skipping commands. They go between ShowWindow and About, so the bold default stays first and Exit stays last, where it is hard to hit by accident. PlayAlbum and PlaySelected stay out, because they probably depend on a selection that the user can't see while the window is hidden.

For a concrete case, filling an empty QMenu from the present table gives 5 actions, with About at index 2. With the new table it gives 14 actions: StartPlayer is at index 2, Play at index 4, About at index 11 and Exit at index 13. PlacedCommands changes as well, since it collects from TrayMenu and keeps repeats. The tray table contributes 3 identifiers to it now and will contribute 9. The comment there uses Play as its example of a repeat and names only the playback menu and the playback bar, so it has to mention the tray menu too. The function's contract, every identifier with repeats, is unaffected.

When the player can't accept a command, the tray item is greyed out together with the command's other places, which is the wanted result. Each new identifier must already have been made when the tray menu is filled. They are ordinary commands of the program, so this is probably satisfied, but the order of composition in the main form is worth checking. A test should fill a menu from TrayMenu and check that the item at index 4 is the same QAction as the registry's Play. It should also check that the first item is still the bold alias and the last is still Exit.

@@ -363,7 +363,22 @@
 
 const TMenuTable &TrayMenu()
 {
-    static const TMenuTable menu = {A(Id::ShowWindow, "Pokaż okno programu", true), S(), C(Id::About), S(),
+    // The playback commands let the user control the player while the window is hidden. They are
+    // plain entries, so they are enabled exactly when the same commands are elsewhere. Commands
+    // that work on a selection are left out, because the user cannot see it from the tray.
+    static const TMenuTable menu = {A(Id::ShowWindow, "Pokaż okno programu", true),
+                                    S(),
+                                    C(Id::StartPlayer),
+                                    S(),
+                                    C(Id::Play),
+                                    C(Id::Pause),
+                                    C(Id::Stop),
+                                    S(),
+                                    C(Id::PreviousTrack),
+                                    C(Id::NextTrack),
+                                    S(),
+                                    C(Id::About),
+                                    S(),
                                     C(Id::Exit)};
     return menu;
 }
@@ -413,7 +428,8 @@
     std::function<void(const TMenuTable &)> collect = [&](const TMenuTable &table) {
         for (const TMenuEntry &entry : table) {
             // Skips separators, submenus and drop-downs, which keep Count. Repeats are kept: for
-            // example, Play appears once from the playback menu and once from the playback bar.
+            // example, Play appears once each from the playback menu, the playback bar and the
+            // tray menu.
             if (entry.Id != TCommandId::Count)
                 ids.push_back(entry.Id);
             collect(entry.Items);
